The benchmark for replacing a blend shape target measures only a sculpt that differs from the base in every vertex. Artists often rework just a part of a mesh. In that case the command still has to compare all points but ends with fewer deltas, and no row of these edit benchmarks shows what that costs. Please add a row named "replace target, local sculpt". Its sculpt moves only the second half of the vertices, and its floor does the comparable bare host work. The existing "replace target" row must keep its name and keep measuring what it measures today.

Today `sculptIn` makes one mesh, "sculptShape", by copying the undeformed shape and adding 1.0 to `y` of every point. `replace` then times the command on that mesh, and `replaceFloor` times the host calls it is compared with. So the only replacement that gets measured is the dense one, where every vertex of the new target has a delta.

A sculpt that touches part of the mesh is a different load. The command still has to read all points of both meshes to find out which ones differ, but it has only some of the deltas to store. An implementation could do well on the dense case and waste time on the vertices that did not move, for example by building entries for them and filtering these out later. The present row cannot show that, because its sculpt has no such vertices.

The second sculpt has to exist beside the first, because `BenchScene::of` keeps the last scene and rows of one size share it. `sculptIn` looks the shape up by name and returns it if it is there, so reusing "sculptShape" for both would hand whichever was made first to both rows. I therefore describe a sculpt by a small `Sculpt` struct with the name of its transform, the name of its shape and whether it is local. The names "sculpt" and "sculptShape" stay with the whole one, and the local one gets "localSculpt" and "localSculptShape".

I considered moving the points of the one existing sculpt back and forth between rounds. That would need no second mesh, but each round would then have to write points while the clock is paused, and a row would depend on what the previous row left behind. Two meshes that are each made once per scene are simpler, at the price of one more grid in the shared scene.

Which half moves is a deliberate choice. `removeHalf` already reads the current deltas and writes back the entries from `vertices.length() / 2` onward. If the local sculpt moves the vertices from `points.length() / 2` onward, the deltas that the floor writes belong to the same vertices as those that the command should produce. That holds as long as the stored entries are in vertex order, one per vertex, which the existing comment in `removeHalf` already assumes. The floor of the new row can then use `removeHalf` as it is.

Take a mesh of 10 vertices. Under the present lines, the points 0 to 9 all go up by 1.0, and `replaceFloor` writes all of `scene.deltas`. Under the new lines the whole sculpt has `first` equal to 0 and gives exactly the same points. The local sculpt has `first` equal to 5, so the points 5 to 9 go up and 0 to 4 stay where the undeformed shape has them. With 9 vertices `first` is 4, so 4 to 8 move, and `removeHalf` also starts at entry 4. The rounding is the same on both sides, and an odd count needs no special case.

Both floors begin in the same way: they obtain the sculpt with the clock paused, then read the points of the sculpt and of the undeformed shape. I put this into `readMeshes`, so that the two floors cannot drift apart. `replaceFloor` still reads the deltas and writes all of them back afterwards, so its timed host calls are the same as now. `replaceLocalFloor` calls `removeHalf` instead. That leaves the target with half of its deltas, so it has to end with `restoreDeltas`, as the floors of the removal rows probably do too. Otherwise the next round would read a target that is already halved.

On the module's side, `replaceFrom` holds what both rows share, and `replace` and `replaceLocal` only choose the sculpt. The command text now depends on the shape's name, so it has to be put together at run time. I do that between `PauseTiming` and `ResumeTiming`, because building a string is not part of what the row is meant to measure. For the whole sculpt the text comes out exactly as it is now. The restoration of the target after each round is probably handled inside `run`, which stays as it is.

Two comments need care. The one at the top speaks only of a sculpt, and should say that there are two kinds. The one in `removeHalf` explains the dropped half by the selection alone, which would no longer be the whole reason.

The new row uses the default factor of `addModuleRow`, which allows 1.3 times the floor at the largest size. Whether the command stays within that limit for a local sculpt still has to be measured. The floor does not compare the points itself, so this row is the stricter of the two. A check worth making by hand is that the target holds only the second half of the vertices after the command has run on "localSculptShape", because the floor is comparable only if unmoved vertices get no deltas.

@@ -1,5 +1,5 @@
-// A target that moves every vertex: replaced from a sculpt, rid of half of its deltas, moved to another
-// weight.
+// A target that moves every vertex: replaced from a sculpt of all vertices or of half of them, rid of half
+// of its deltas, moved to another weight.
 
 #include <maya/MDagPath.h>
 #include <maya/MFloatPointArray.h>
@@ -25,22 +25,33 @@
 // command in move.
 constexpr int kNewItem = 5500;
 
-/// The mesh "sculpt", which differs from the base in every vertex; made in the scene when it is first asked
-/// for.
-MObject sculptIn(BenchScene& scene) {
+/// A mesh to replace the target from: a copy of the undeformed shape with some vertices moved.
+struct Sculpt {
+    const char* transform;
+    const char* shape;
+    bool isLocal;  // only the second half of the vertices is moved, otherwise every vertex
+};
+
+constexpr Sculpt kWholeSculpt{"sculpt", "sculptShape", false};
+constexpr Sculpt kLocalSculpt{"localSculpt", "localSculptShape", true};
+
+/// The mesh of a sculpt; made in the scene when it is first asked for.
+MObject sculptIn(BenchScene& scene, const Sculpt& sculpt) {
     // A later call finds the shape by name and returns it, so the copy is made only once per
     // scene.
-    if (const MObject made = scene.node("sculptShape"); !made.isNull()) return made;
+    if (const MObject made = scene.node(sculpt.shape); !made.isNull()) return made;
     MFnMesh mesh;
     // Copies the undeformed shape. The new transform and shape are then named so the command text
-    // can refer to "sculptShape".
+    // can refer to the shape.
     MObject transform = mesh.copy(scene.original);
-    MFnDependencyNode(transform).setName("sculpt");
-    mesh.setName("sculptShape");
+    MFnDependencyNode(transform).setName(sculpt.transform);
+    mesh.setName(sculpt.shape);
     MFloatPointArray points;
     mesh.getPoints(points);
-    for (MFloatPoint& point : points)
-        point.y += 1.0F;
+    // With 10 vertices, a local sculpt moves 5 to 9: the half whose deltas removeHalf keeps.
+    const unsigned int first = sculpt.isLocal ? points.length() / 2 : 0;
+    for (unsigned int k = first; k < points.length(); ++k)
+        points[k].y += 1.0F;
     mesh.setPoints(points);
     return mesh.object();
 }
@@ -56,25 +67,39 @@
     state.ResumeTiming();
 }
 
+void replaceFrom(benchmark::State& state, int size, const Sculpt& sculpt) {
+    BenchScene& scene = BenchScene::of(size);
+    state.PauseTiming();
+    sculptIn(scene, sculpt);
+    const std::string command =
+        std::string("dv_blendShapeReplaceTarget -m ") + sculpt.shape + " -om baseShapeOrig bs";
+    state.ResumeTiming();
+    run(state, scene, command.c_str());
+}
+
 void replace(benchmark::State& state, int size) {
-    BenchScene& scene = BenchScene::of(size);
-    state.PauseTiming();
-    sculptIn(scene);
-    state.ResumeTiming();
-    run(state, scene, "dv_blendShapeReplaceTarget -m sculptShape -om baseShapeOrig bs");
-}
-
-void replaceFloor(benchmark::State& state, int size) {
-    BenchScene& scene = BenchScene::of(size);
-    state.PauseTiming();
-    const MObject sculpt = sculptIn(scene);
-    state.ResumeTiming();
-    // Reads the points of both meshes, as the command must to find their differences.
-    for (const MObject& mesh : {sculpt, scene.original}) {
+    replaceFrom(state, size, kWholeSculpt);
+}
+
+void replaceLocal(benchmark::State& state, int size) {
+    replaceFrom(state, size, kLocalSculpt);
+}
+
+/// Reads the points of a sculpt and of the undeformed shape, as the command must to find their differences.
+void readMeshes(benchmark::State& state, BenchScene& scene, const Sculpt& sculpt) {
+    state.PauseTiming();
+    const MObject sculpted = sculptIn(scene, sculpt);
+    state.ResumeTiming();
+    for (const MObject& mesh : {sculpted, scene.original}) {
         MFloatPointArray points;
         MFnMesh(mesh).getPoints(points, MSpace::kObject);
         benchmark::DoNotOptimize(points);
     }
+}
+
+void replaceFloor(benchmark::State& state, int size) {
+    BenchScene& scene = BenchScene::of(size);
+    readMeshes(state, scene, kWholeSculpt);
     MIntArray vertices;
     MPointArray points;
     // Reads the current deltas, then writes the scene's stored deltas back. The target ends as it
@@ -115,7 +140,7 @@
     MIntArray kept;
     MPointArray keptPoints;
     // Keeps the entries from the middle onward. With 10 entries, k runs from 5 to 9, so the first
-    // half, which matches the selected half, is dropped.
+    // half is dropped: the one that selectHalf selects, and that a local sculpt does not move.
     for (unsigned int k = vertices.length() / 2; k < vertices.length(); ++k) {
         kept.append(vertices[k]);
         keptPoints.append(points[k]);
@@ -139,6 +164,14 @@
     // target.
     writeDeltasBare(scene.blendShape, scene.vertices, scene.deltas);
     state.ResumeTiming();
+}
+
+void replaceLocalFloor(benchmark::State& state, int size) {
+    BenchScene& scene = BenchScene::of(size);
+    readMeshes(state, scene, kLocalSculpt);
+    // Leaves deltas only for the vertices that the local sculpt moves.
+    removeHalf(scene);
+    restoreDeltas(state, scene);
 }
 
 void removeVerticesFloor(benchmark::State& state, int size) {
@@ -207,6 +240,7 @@
     // Each row pairs the module's command with a floor made of bare host calls doing comparable
     // work.
     addModuleRow("replace target", replace, replaceFloor);
+    addModuleRow("replace target, local sculpt", replaceLocal, replaceLocalFloor);
     addModuleRow("remove deltas, vertices", removeVertices, removeVerticesFloor);
     addModuleRow("remove deltas, faces", removeFaces, removeFacesFloor);
     addModuleRow("move in-between", move, moveFloor);
